The checks in the model training test can accept a model that is wrong. An edge length or marker position that is not a number goes unnoticed in the distance comparison. An edge table with the right lengths stored between the wrong markers passes too. A training record with the right number of edge rows but a short row is counted as complete. The test should refuse such models, both in the training records and in the saved model, and the comparisons should have a small test of their own. Otherwise a broken trainer could look healthy.

The rig test judges a learnt model by its distances. `SortedEdges` and `SortedTrueDistances` each turn a model into a sorted list of lengths, and `MaxError` returns the largest difference between such a list and the true one. The approach is sensible because the trainer may number the markers in any order. Its weakness is what the comparison lets through.

The first hole is NaN. `MaxError` accumulates with `std::max(worst, std::abs(learnt[i] - truth[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference is therefore dropped, and `worst` keeps its previous value.

Take true lengths of 0.03, 0.04 and 0.05 m, and a learnt table that gives 0.03, NaN and 0.05. If the sort leaves that order alone, which it probably does for three such values, the differences are 0, NaN and 0, and `MaxError` returns 0. A model with an undefined edge gets a perfect score.

There is a second problem before `MaxError` even runs. Both list builders pass their values to `std::sort`, which needs a strict weak ordering, and NaN breaks that requirement. The result of the sort is then undefined, so a check placed only in `MaxError` would come too late. The value has to be made comparable when it enters the list.

I therefore map NaN to positive infinity as each length is collected. Infinity sorts cleanly to the end of the list, and its difference from any finite true length is infinite, so it exceeds every limit. In the example the learnt list becomes 0.03, 0.05 and infinity, and `MaxError` returns infinity. I apply the same mapping to the difference inside `MaxError`, so that the accumulation no longer depends on both of its inputs being clean.

Asserting that every value is finite at each place of use would be the alternative. It would need repeating for the record's edges, the learnt positions and the saved edges, and it would not suit the per-record search for the first good model, where a bad record should simply not count as good. Keeping the rule inside the comparison covers all those uses at once and leaves the calls as they are.

The second hole is the sorting itself. A sorted list says which lengths exist, but not which two points each length belongs to. The interface record defines entry (j, k) as the distance between points j and k, and matching a target probably relies on that pairing. A table with its entries shuffled among the pairs produces exactly the same sorted list as the correct one.

With points at the origin, at 0.03 m along x and at 0.04 m along y, the edges 0-1, 0-2 and 1-2 should be 0.03, 0.04 and 0.05. If the first and the last are exchanged, the sorted comparison still returns 0. A comparison of each edge with the distance between its own two points finds 0.02 m of error at both exchanged entries, far above a limit of 1 mm.

That comparison needs no knowledge of which learnt point is which true marker, because it uses only the model's own points and edges. It complements the sorted lists and does not replace them, since a consistent model of some other object would satisfy it. I add it as `MaxPairError` and call it for the last record and for the saved model. Moving the saved model to its centroid does not affect it, because a translation leaves distances unchanged.

The limit for the pair check is twice `kMaxDistanceError`. An edge and the distance between its points are two estimates of one true length, and each may be off by the single limit, so they may differ from each other by up to twice that. Reusing the single limit would demand more agreement between the two than either owes to the truth. I read only entries with j less than k, the half that `SortedEdges` reads too, so the new check makes no claim about the other half of the table.

The third hole is in the loop over the recorded models. Its condition compares the number of points and the number of edge rows with the expected count, but not the length of the rows. A record with five points and five rows, one of them holding only four entries, sets `firstComplete`. It probably then has its edges read by index, which would run past the end of the short row. With a check that every row has one entry per point, such a record is skipped in the same way as a record with a missing row. A failing expectation there would be stricter than the loop's present treatment of incomplete tables, so I keep the skip.

For the saved model, the store's `Edge` answers -1 outside its matrix. If the matrix were smaller than the point list, the pair check would therefore read no foreign memory and would report an error above one metre. If the saved point list itself had the wrong length, the existing expectation on its size would already report it, and the pair check would cover the points that are present.

The rig run shows only that a good model passes, so it cannot prove that these comparisons refuse a bad one. I add a small test that needs neither the rig nor the tracker process, using the triangle above. The correct table has to pass all the comparisons. The exchanged table has to pass the sorted one and fail the pair one, which records why both exist. A NaN edge has to fail both, a NaN coordinate has to fail the comparison of positions, and a table with a shortened row must not count as square.

The existing expectations and their limits stay in place, and the new ones stand beside them. A healthy trainer should pass the pair checks, because they ask for what the record's definition promises, with a margin above the accuracy that the sorted checks already demand. `std::isnan` and the float overload of `std::abs` come from the `cmath` header, the infinity comes from `limits`, and the point type in the new helper comes from `array`, so I include all three directly.

@@ -3,10 +3,13 @@
 // detector and stores it.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -118,12 +121,19 @@
     return replacements;
 }
 
+// NaN becomes infinity, which sorts last and exceeds every limit: std::sort has no order for a
+// NaN and std::max drops it, so it would go unnoticed.
+float NanAsInfinity(float value)
+{
+    return std::isnan(value) ? std::numeric_limits<float>::infinity() : value;
+}
+
 std::vector<float> SortedTrueDistances(const std::vector<Eigen::Vector3d>& points)
 {
     std::vector<float> distances;
     for (std::size_t j = 0; j < points.size(); ++j)
         for (std::size_t k = j + 1; k < points.size(); ++k)
-            distances.push_back(static_cast<float>((points[j] - points[k]).norm()));
+            distances.push_back(NanAsInfinity(static_cast<float>((points[j] - points[k]).norm())));
     std::sort(distances.begin(), distances.end());
     return distances;
 }
@@ -136,7 +146,7 @@
     std::vector<float> distances;
     for (int j = 0; j < n; ++j)
         for (int k = j + 1; k < n; ++k)
-            distances.push_back(edgeAt(j, k));
+            distances.push_back(NanAsInfinity(edgeAt(j, k)));
     std::sort(distances.begin(), distances.end());
     return distances;
 }
@@ -147,11 +157,78 @@
     EXPECT_EQ(learnt.size(), truth.size());
     float worst = 0.0f;
     for (std::size_t i = 0; i < std::min(learnt.size(), truth.size()); ++i)
-        worst = std::max(worst, std::abs(learnt[i] - truth[i]));
+        worst = std::max(worst, NanAsInfinity(std::abs(learnt[i] - truth[i])));
     return worst;
 }
 
+// An edge and the distance of its two points may each be off by kMaxDistanceError.
+constexpr float kMaxPairError = 2.0f * kMaxDistanceError;  // 1 mm
+
+// Largest |edge (j, k) - distance between points j and k| over the upper triangle. The sorted
+// lists do not tell whether an edge belongs to its own two points; this does.
+template <typename EdgeAt>
+float MaxPairError(const std::vector<std::array<float, 4>>& points, EdgeAt edgeAt)
+{
+    float worst = 0.0f;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        for (std::size_t k = j + 1; k < points.size(); ++k) {
+            const Eigen::Vector3d from(points[j][0], points[j][1], points[j][2]);
+            const Eigen::Vector3d to(points[k][0], points[k][1], points[k][2]);
+            const float edge = edgeAt(static_cast<int>(j), static_cast<int>(k));
+            worst = std::max(worst, NanAsInfinity(std::abs(edge - static_cast<float>((from - to).norm()))));
+        }
+    }
+    return worst;
+}
+
+// True when the edge table has one row per point and every row one entry per point.
+bool HasSquareEdges(const Kestrix::ModelData& model)
+{
+    return model.edges.size() == model.points.size() &&
+           std::all_of(model.edges.begin(), model.edges.end(),
+                       [&](const std::vector<float>& row) { return row.size() == model.points.size(); });
+}
+
 }  // namespace
+
+// The comparisons the rig test rests on, tried on a right-angled triangle of markers.
+TEST(ModelTrainerRig, ComparisonsRefuseATableThatIsNotTheConstellation)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> truth{0.03f, 0.04f, 0.05f};
+    const std::vector<std::array<float, 4>> points = {
+        {0.0f, 0.0f, 0.0f, 1.0f}, {0.03f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.04f, 0.0f, 1.0f}};
+    Kestrix::ModelData model;
+    model.points = points;
+    model.edges = {{0.0f, 0.03f, 0.04f}, {0.03f, 0.0f, 0.05f}, {0.04f, 0.05f, 0.0f}};
+    const auto edgeAt = [&](int j, int k) { return model.edges[j][k]; };
+    EXPECT_TRUE(HasSquareEdges(model));
+    EXPECT_LT(MaxError(SortedEdges(3, edgeAt), truth), kMaxDistanceError);
+    EXPECT_LT(MaxPairError(model.points, edgeAt), kMaxPairError);
+
+    // The right lengths between the wrong points: only the pair comparison sees it.
+    std::swap(model.edges[0][1], model.edges[1][2]);
+    EXPECT_LT(MaxError(SortedEdges(3, edgeAt), truth), kMaxDistanceError);
+    EXPECT_GT(MaxPairError(model.points, edgeAt), kMaxPairError);
+    std::swap(model.edges[0][1], model.edges[1][2]);
+
+    // An edge that is not a number.
+    model.edges[0][2] = nan;
+    EXPECT_GT(MaxError(SortedEdges(3, edgeAt), truth), kMaxDistanceError);
+    EXPECT_GT(MaxPairError(model.points, edgeAt), kMaxPairError);
+
+    // A coordinate that is not a number.
+    std::vector<Eigen::Vector3d> positions;
+    for (const auto& p : points)
+        positions.emplace_back(p[0], p[1], p[2]);
+    EXPECT_LT(MaxError(SortedTrueDistances(positions), truth), kMaxDistanceError);
+    positions[1].x() = nan;
+    EXPECT_GT(MaxError(SortedTrueDistances(positions), truth), kMaxDistanceError);
+
+    // As many rows as points, but one of them short.
+    model.edges[1].pop_back();
+    EXPECT_FALSE(HasSquareEdges(model));
+}
 
 TEST(ModelTrainerRig, LearnsTheMovingTargetThroughTheDetectorAndSavesIt)
 {
@@ -222,6 +299,8 @@
         learntPoints.emplace_back(p[0], p[1], p[2]);
     const float pointError = MaxError(SortedTrueDistances(learntPoints), trueDistances);
     EXPECT_LT(pointError, kMaxDistanceError);
+    // And each edge is the distance between its own two points.
+    EXPECT_LT(MaxPairError(last.model.points, [&](int j, int k) { return last.model.edges[j][k]; }), kMaxPairError);
     // No record ever held a point that is not one of the markers, and the first complete model
     // within tolerance shows how many frames learning takes. At the default 30 Hz the target
     // first moves more than the training link allows between frames (weight 0.7 at 4 mm: about
@@ -233,7 +312,7 @@
     for (std::size_t r = 0; r < models.size(); ++r) {
         const Kestrix::ModelData& model = models[r];
         EXPECT_LE(model.points.size(), truePoints.size()) << "record " << r;
-        if (firstGood >= 0 || model.points.size() != truePoints.size() || model.edges.size() != truePoints.size())
+        if (firstGood >= 0 || model.points.size() != truePoints.size() || !HasSquareEdges(model))
             continue;
         if (firstComplete < 0)
             firstComplete = static_cast<int>(r) + 1;
@@ -256,6 +335,7 @@
     EXPECT_EQ(saved->edgeMatrix.size, n);
     EXPECT_LT(MaxError(SortedEdges(n, [&](int j, int k) { return saved->Edge(j, k); }), trueDistances),
               kMaxDistanceError);
+    EXPECT_LT(MaxPairError(saved->points, [&](int j, int k) { return saved->Edge(j, k); }), kMaxPairError);
     EXPECT_EQ(saved->uuid.size(), 36u);
     EXPECT_EQ(earlierUuids.count(saved->uuid), 0u) << "uuid not fresh";
     // Centred on its centroid.
